A listing request can name the headings to sort by, but not the direction. One click is replayed per heading, and a click on the primary column reverses it, so the caller has to know the current sort to predict the result. Let a heading in the request be followed by `:asc` or `:desc`, in either letter case, so that the page is sorted in that direction once that heading is handled. A direction on a column that cannot sort the page should be refused with a message. Plain headings must behave as they do now.

`ShowListingPage` replays `request.sorts` by calling `HeaderClick` once for each heading. The comment above that loop states the rule: a click toggles the direction when its key is already primary, so naming a heading twice reverses the sort. That matches the main window, where a user sees the result and clicks again if it is wrong. A caller that writes the request in advance gets no such feedback.

The result of one click therefore depends on the state before it. The start-up sorts go through `SortAcross`, which is declared as choosing the keys from right to left, so the leftmost sortable column is probably primary before the first requested click. Naming that column once then reverses it, while naming another column makes a new key primary. The same kind of request can end in either direction, depending on the column's place on the page.

I want the direction to be part of the entry in `request.sorts`. That field is a vector of strings, and its type is shared with the list, export and print commands, which all pass their requests to `CheckListingRequest`. A suffix on the string needs no new member in `ListingRequest`, and the commands probably hand the text through unchanged. How each command splits its arguments still has to be checked, in case one of them gives the colon a meaning of its own.

Take the entry `Year:desc` on a tracks page that has a column headed `Year`. At present `ColumnByHeading` compares the whole text with each heading, and `ascii::EqualsNoCase` fails because the lengths differ. The result is -1, and `CheckListingRequest` returns "the tracks page has no column 'Year:desc'". With the change, the whole text still fails to match, the suffix `:desc` is cut off, `Year` gives a position, and `descending` is true. The request passes if the column has a sort key.

The clicks for that entry then depend on where the sort stands. If the first `HeaderClick` leaves the tracks ascending, `IsDescending` returns false, which differs from the requested true, and a second click turns the order round. If the first click already gives descending order, there is no second click. A plain `Year` has no value in `descending`, so it gets exactly one click, as it does now.

I considered writing `tracksDescending` or `volumesDescending` through `library.Sort()` directly. That would change the recorded direction without going through the command that orders the list, so the rows could disagree with the state. Calling `HeaderClick` again keeps the file's approach of replaying what a user does. The cost is at most one extra sort per entry, which is acceptable for a listing that runs once on a freshly opened library.

The other option is to predict the outcome by comparing the column's key with `PrimarySortKey` before clicking. That would repeat the toggle rule here, along with whatever direction a newly chosen key starts in, and it would break quietly if that rule changed. Reading the direction after the first click needs neither assumption. It relies only on the key being primary by then, so that the next click reverses it.

The order of matching matters for compatibility. `ParseRequestedSort` tries the whole text as a heading before it looks for a suffix, so every heading that is accepted today resolves to the same position and gets no direction. Only texts that match no heading reach the suffix test. Exactly one suffix is cut, so `Year:asc:desc` looks for a heading `Year:asc` and is refused unless such a column exists. The suffix ignores ASCII case through `ascii::EndsWithNoCase`, in line with how headings are compared.

A column may be on the page and still have no sort key for it. Today the loop ignores the return value of `HeaderClick`, so naming such a column does nothing. I leave that alone for plain headings, because refusing them would break requests that currently run. An explicit direction is a different matter, because it is a promise that cannot be kept. `CheckListingRequest` therefore asks `ColumnSortKey` and, for `SortKey::None`, returns a message such as "the volumes page cannot be sorted by 'X'", with the heading taken from the column table.

The message for an unknown column keeps its wording and quotes the entry as it was given, suffix included. A misspelt `Yaer:desc` is reported as "the tracks page has no column 'Yaer:desc'", which is what it gives today. The existing test that asks for `Alt Source` on the tracks page probably compares the full text, and it still takes the same branch, because that entry has no suffix and no matching column.

The direction belongs to the page, not to each key: `SortState` has one flag for tracks and one for volumes. With `Year:desc` followed by `Artist:asc`, the page is descending after the first entry and ascending after the second, so the last entry decides the final direction. A plain heading after a suffixed one is still an ordinary click and can reverse the order. I do not try to give separate keys separate directions, because the sort state has no place for them.

Tests should pin down the explicit directions on both pages, since `IsDescending` reads a different flag for each. For a column with distinct values, `:asc` and `:desc` should give opposite row orders, both for the leftmost sortable column and for another one, and also when the same heading is named plainly just before. An upper-case suffix should give the same lines as a lower-case one. Further cases should cover a suffixed unknown heading, a direction on a column without a sort key, and a plain heading named once and twice, whose results must stay as they are.

@@ -2,7 +2,9 @@
  * Produces a page listing by replaying a user's session on a fresh ListColumns. The request is
  * first checked against the page's filter fields and default column headings. Then the start-up
  * sorts and a clear of all filters run, each named filter field receives its text one keystroke at
- * a time, the filters run, and the named headings are clicked in order. The row count stored in
+ * a time, the filters run, and the named headings are clicked in order. A heading followed by
+ * ":asc" or ":desc" is clicked a second time when the first click did not give that direction.
+ * The row count stored in
  * the columns then bounds the loop that prints the caption, the heading row and each data row as
  * tab-joined cells.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "library/LibraryDB.h"
+#include "library/SortState.h"
 #include "platform/AsciiText.h"
 #include "platform/TextCodec.h"
 #include "views/CellText.h"
@@ -28,6 +31,36 @@
   for (int p = 0; p < grid.count; ++p)
     if (ascii::EqualsNoCase(columns.table[grid.IdAt(p)].heading, heading)) return p;
   return -1;
+}
+
+// A sort of the request: the column it names and the direction it asks for.
+struct RequestedSort {
+  int position = -1;               // of the column on the page; -1 when no heading matches
+  std::optional<bool> descending;  // nothing: one plain click, whatever direction that gives
+};
+
+// What may follow a heading to ask for a direction.
+struct DirectionSuffix {
+  std::string_view text;
+  bool descending;
+};
+constexpr DirectionSuffix kDirectionSuffixes[] = {{":asc", false}, {":desc", true}};
+
+// Reads one entry of the request's sorts: a heading, alone or followed by a direction suffix.
+RequestedSort ParseRequestedSort(const ListColumns& columns, ListPage page, std::string_view text) {
+  RequestedSort sort;
+  // The whole text is tried as a heading first, so a heading that itself ends like a suffix can
+  // still be named.
+  sort.position = ColumnByHeading(columns, page, text);
+  if (sort.position >= 0) return sort;
+  for (const DirectionSuffix& suffix : kDirectionSuffixes) {
+    if (!ascii::EndsWithNoCase(text, suffix.text)) continue;
+    text.remove_suffix(suffix.text.size());
+    sort.position = ColumnByHeading(columns, page, text);
+    sort.descending = suffix.descending;
+    break;
+  }
+  return sort;
 }
 
 // Types the text one character at a time over whatever the field held, as a user would, and
@@ -54,6 +87,23 @@
   filters.Leave(field);
 }
 
+// The direction of the page's current sort.
+bool IsDescending(const LibraryDB& library, ListPage page) {
+  const SortState& sort = library.Sort();
+  return page == ListPage::Volumes ? sort.volumesDescending : sort.tracksDescending;
+}
+
+// Clicks the heading once and, when the request asks for a direction that this click did not
+// give, a second time.
+void ClickRequestedSort(LibraryDB& library, const ListColumns& columns, ListPage page,
+                        const RequestedSort& sort) {
+  const bool sorted = HeaderClick(library, columns, page, sort.position);
+  if (!sorted || !sort.descending) return;
+  // The column's key is primary now, so another click only turns the direction round.
+  if (IsDescending(library, page) != *sort.descending)
+    HeaderClick(library, columns, page, sort.position);
+}
+
 // Row 0 gives the heading line, which WritePageListing prints before rows 1 to rowCount.
 std::string JoinCells(ListContext& context, ListPage page, int row) {
   const GridColumns& grid = context.columns.Page(page);
@@ -77,9 +127,17 @@
     if (!FilterFieldByName(request.page, name))
       return "the " + std::string(pageName) + " page has no filter field '" + name + "'";
   const ListColumns columns;
-  for (const std::string& heading : request.sorts)
-    if (ColumnByHeading(columns, request.page, heading) < 0)
-      return "the " + std::string(pageName) + " page has no column '" + heading + "'";
+  for (const std::string& text : request.sorts) {
+    const RequestedSort sort = ParseRequestedSort(columns, request.page, text);
+    if (sort.position < 0)
+      return "the " + std::string(pageName) + " page has no column '" + text + "'";
+    // A plain click on a column that cannot sort the page does nothing, but a direction asked for
+    // there could not be given.
+    const int id = columns.Page(request.page).IdAt(sort.position);
+    if (sort.descending && ColumnSortKey(columns.table, id, request.page) == SortKey::None)
+      return "the " + std::string(pageName) + " page cannot be sorted by '" +
+             columns.table[id].heading + "'";
+  }
   return std::nullopt;
 }
 
@@ -97,10 +155,12 @@
   for (const auto& [name, text] : request.filters)
     TypeField(filters, *FilterFieldByName(request.page, name), text);
   filters.Run(library);
-  // Each click toggles the direction when its key is already primary, so naming a heading twice
-  // reverses that sort.
-  for (const std::string& heading : request.sorts)
-    HeaderClick(library, columns, request.page, ColumnByHeading(columns, request.page, heading));
+  // Each plain click toggles the direction when its key is already primary, so naming a heading
+  // twice reverses that sort. A heading with a direction suffix leaves the page sorted in that
+  // direction, whatever the sort was before.
+  for (const std::string& text : request.sorts)
+    ClickRequestedSort(library, columns, request.page,
+                       ParseRequestedSort(columns, request.page, text));
   ListContext context{library, columns};
   // The page's row count is stored in columns here, and WritePageListing reads it back as its loop
   // bound.
